When a queued answer presses Enter on a text requester whose default button is the cancelling one, the requester answers 0, yet the queued text is still written into the caller's buffer. If that text cannot be stored as ISO-8859-1, the answer is even refused and the next one is used. Cancelling through Enter should leave the buffer unchanged and answer 0, exactly as a queued 0 does.

In `HeadlessUI::request` the guard around the text handling tests `a.button != 0`, so that a cancelled text entry does not touch `req.buffer`. That test looks at the queued number, and `ENTERANSWER` is -1000, not a real button. It is translated by `defaultanswer(req)` only after the text has been checked and copied. The last of several buttons answers 0, so when that button is the default, Enter passes the guard as a non-zero button and then returns 0. The caller is told the entry was cancelled while its buffer already holds the new text.

Take a text requester with the buttons "OK | Cancel", `defaultbutton` 2, room for the text and a buffer holding "Old", and queue `ENTERANSWER` with "New". The present code copies "New" into the buffer and returns 0. With the button settled first, it returns 0 and the buffer still holds "Old". If the queued text is "Ω" instead, `latin1answer` fails today, the refusal is printed and the loop goes on to the next answer. With nothing else queued, the function falls through to `return 1`, so a cancel turns into a press of the first button. Afterwards this answer also returns 0, prints no refusal and leaves later answers in the queue.

I resolve the button as soon as the answer is taken from the queue, and use that one value both for the guard and for the return. Adding a second condition for `ENTERANSWER` to the existing guard would also work, but it would call `defaultanswer` in two places and keep two notions of which button was pressed. Saving the buffer and restoring it on 0 would hide the symptom and still let an unstorable text be refused. Once the button is known, the cases without a text to take can return immediately. What remains in the loop is the storing of a text, and a refusal is the only reason to go round again. This moves the block one level to the left, but the conversion, the refusal message and the length limit stay as they are.

The early return has to be the exact negation of the old guard: button 0, no text entry, no queued text, no buffer, or a `buffersize` of zero or less. In those cases the function returns the resolved button, which is what it returns now whenever the text block is skipped. Enter on a default button that confirms still stores the text, because the resolved value is then non-zero. An explicit button number passes through unchanged. Callers that discard the buffer on 0 probably never notice the fault, but one that edits its own data directly in the buffer would keep a text that was cancelled.

A test should queue `ENTERANSWER` with a text against a cancelling default and check for the result 0 and an untouched buffer. The same case with "Ω" should also check that `pending()` still counts a following answer and that no refusal is printed. A confirming default with a storable text should still change the buffer.

@@ -76,27 +76,28 @@
     while (!answers_.empty()) {
         Answer a = answers_.front();
         answers_.pop_front();
-        if (req.textentry && a.text && a.button != 0 && req.buffer && req.buffersize > 0) {
-            std::string text, refused;
-            if (!latin1answer(*a.text, text, refused)) {
-                // As on the screen, where such characters cannot be typed: the
-                // answer is refused as a whole and the requester takes the next.
-                if (out_) {
-                    std::fprintf(out_,
-                                 "requester: refused %s: %s cannot be stored (ISO-8859-1 only)\n",
-                                 escaped(a.text->c_str()).c_str(), refused.c_str());
-                    std::fflush(out_);
-                }
-                continue;
+        // Enter presses the default button, which can be the cancelling one:
+        // the button is settled before the text is looked at.
+        const int button = a.button == ENTERANSWER ? defaultanswer(req) : a.button;
+        if (button == 0 || !req.textentry || !a.text || !req.buffer || req.buffersize <= 0)
+            return button; // cancelled, or no text to take
+        std::string text, refused;
+        if (!latin1answer(*a.text, text, refused)) {
+            // As on the screen, where such characters cannot be typed: the
+            // answer is refused as a whole and the requester takes the next.
+            if (out_) {
+                std::fprintf(out_, "requester: refused %s: %s cannot be stored (ISO-8859-1 only)\n",
+                             escaped(a.text->c_str()).c_str(), refused.c_str());
+                std::fflush(out_);
             }
-            size_t limit = (size_t)req.buffersize - 1;
-            if (req.maxchars > 0 && (size_t)req.maxchars < limit) limit = (size_t)req.maxchars;
-            size_t n = text.size() < limit ? text.size() : limit;
-            std::memcpy(req.buffer, text.data(), n);
-            req.buffer[n] = 0;
-        }
-        if (a.button == ENTERANSWER) return defaultanswer(req);
-        return a.button;
+            continue;
+        }
+        size_t limit = (size_t)req.buffersize - 1;
+        if (req.maxchars > 0 && (size_t)req.maxchars < limit) limit = (size_t)req.maxchars;
+        size_t n = text.size() < limit ? text.size() : limit;
+        std::memcpy(req.buffer, text.data(), n);
+        req.buffer[n] = 0;
+        return button;
     }
     // The first button: 1 when there is more than one button or only one.
     return 1;
